When an object is shaken horizontally and vertically at the same time, only one of the two shakes shows. Each shake places the object as if it were the only one running, so the one that moves last wipes out the other's offset, and a diagonal shake looks like a plain one. An x shake and a y shake that overlap should both be visible. When one of them ends or is stopped, it should give up only its own axis while the other carries on. Shakes along a single axis should look as they do now, and the object must still end where it was.

The cause is in the loop of Shake. It copies the rest position into p once, and on every step it writes a complete position: Vector3{p.x, p.y + offset, p.z} for a vertical shake and Vector3{p.x + offset, p.y, p.z} for a horizontal one. Each routine therefore moves its own axis and also sets the other axis back to the rest value. With a single shake that is harmless, but with one shake on each axis the two routines undo each other's work.

A small example shows it. Take an object resting at (100, 50, 0), and call StartVibeX and then StartVibeY with distance 10 and frame 4. StartRoutine runs the first segment at once, and Calc gives the full distance, 10, at step 0. The x shake places the object at (110, 50, 0). The y shake then places it at (100, 60, 0), because its x is plain p.x. The horizontal offset is gone before anything is drawn, and the same thing happens on every later step in which the y routine runs second.

This combination matters in practice. Both Person2 and Picture2 start x shakes and y shakes on the same object with the same level and frame, so a presentation command that wants both directions probably calls the two functions one after the other. It then gets a shake in one direction only, and which direction that is depends on the order in which the routines run.

The end of a shake has the same flaw. Restore writes the whole position_, so an x shake that finishes also puts y back to rest, even if a y shake is still in the middle of its run. If the x routine runs after the y routine in that frame, the object sits still for one frame. A shake that is stopped early goes through the same Restore from the destructor and has the same effect.

What is missing is a shared record of how far the object is currently displaced. Rest is the natural home for it, because every overlapping shake of an object already shares that entry for the rest position. I add an offset there with one component per axis. A shake sets only its own component, and the object is then placed at the rest position plus the whole offset. A Vector2 is enough, because no shake touches z, and it converts implicitly to Vector3 in the addition.

The most tempting shortcut is to read LocalPosition() in the loop and replace just the one coordinate. That would let x and y coexist, but it would also change what happens when other code moves the object during a shake: today a horizontal shake holds y at its rest value, and with the shortcut a foreign move in y would survive. Computing the position from the rest place and the stored offset keeps the present rule, because an axis without a shake has offset 0 and is written as its rest value.

I also consider summing the offsets of all shakes, including those along the same axis. I decide against it. The offset alternates in sign every step, so two equal shakes that start one frame apart would largely cancel each other, and two that start together would double the distance. Shakes on the same axis therefore share one component, and the last one to write it wins, just as the last write wins today. That keeps a second command in the same direction looking exactly as it does now.

RestHold has to know its axis, so its constructor takes vertical next to the target. The actual move goes into a member, Shift, which sets the component and places the object. Restore then becomes Shift(0.0f), so finishing and stopping give up one axis and leave the other as it stands. The private copy position_ and its accessor Position() have no further use, because the position now always comes from the shared entry.

RestHold cannot keep a pointer to its Rest, since the entries live in a vector where push_back and erase_if can move them. It already stores id_, so I look the entry up by that id each time. The list holds one entry per shaken object, so a linear search is cheap. If the target has died, its entry may already have been dropped when another shake started, so Shift returns quietly when either the entry or the target is missing. Today's Restore likewise does nothing for a dead target, and the loop still leaves through co_return in that case.

With the new code the example gives (110, 50, 0) after the x shake starts and (110, 60, 0) after the y shake starts, so both are visible. For unequal lengths, take x with distance 10 and frame 4 beside y with distance 8 and frame 8, started together from the same rest place. When the x shake finishes, the y offset at its step 4 is 4, so once both routines have run in that frame the object is at (100, 54, 0). It no longer returns to (100, 50, 0) if the x routine happens to run last.

The final position stays right. Whichever shake goes last sets its component to 0, and the other component is already 0 because the shakes on that axis reset it on their way out. The object is then placed at rest plus zero, which is the recorded position. A shake with frame 0 skips the loop and calls Finish directly, so it resets only its own axis as well. For a lone shake each step produces the same coordinates as before, since adding 0 to the other axis does not change it.

A test should start an x and a y shake on one object and check that both coordinates are displaced right after the start. It should then let the shorter one end and check that its axis is at rest while the other still follows Calc. Stopping one of the two halfway deserves the same check, and so does the exact rest position once both are over. An x shake on its own should be compared step by step with the rest position plus Calc on x, with y unchanged, to pin down that single shakes keep their look.

@@ -6,14 +6,19 @@
 
 #include "platform/core/Ref.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 
 namespace {
 
-// The rest place of every object that has at least one shake running.
+// The rest place of every object that has at least one shake running, and how far its shakes
+// hold it off that place right now.
 struct Rest {
     uint64_t id = 0;
     platform::Ref<platform::SceneObject> target;
     platform::Vector3 position;
+    // x belongs to the horizontal shakes and y to the vertical ones. Shakes along the same axis
+    // share its part, and the last one to write it wins; an axis without a shake stays at 0.
+    platform::Vector2 offset;
     int shakes = 0;
 };
 
@@ -34,22 +39,33 @@
     return nullptr;
 }
 
+// The entry with that id, or nullptr once it has been dropped. Holders look it up at each use,
+// because entries move in the list as others come and go.
+Rest* FindRestById(uint64_t id) {
+    for (Rest& r : Rests()) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
 // Takes part in the object's rest place for the life of one shake routine: the first shake
-// records it; the last one to go lets it go. A routine stopped before its end (its frame is
-// destroyed without having finished) puts the object back on the way out.
+// records it; the last one to go lets it go. It moves the object along the axis of its shake
+// only, so that an x and a y shake at once are both seen. A routine stopped before its end (its
+// frame is destroyed without having finished) puts its axis back on the way out.
 class RestHold {
 public:
-    explicit RestHold(platform::SceneObject* target) : target_(target) {
+    RestHold(platform::SceneObject* target, bool vertical)
+        : target_(target), vertical_(vertical) {
         static uint64_t nextId = 1;
         Rest* r = FindRest(target);
         if (!r) {
             std::erase_if(Rests(), [](const Rest& e) { return !e.target; });
-            Rests().push_back({nextId++, target, target->LocalPosition(), 0});
+            Rests().push_back(
+                {nextId++, target, target->LocalPosition(), platform::Vector2::Zero(), 0});
             r = &Rests().back();
         }
         ++r->shakes;
         id_ = r->id;
-        position_ = r->position;
     }
     ~RestHold() {
         if (!finished_) Restore();
@@ -63,22 +79,32 @@
     RestHold(const RestHold&) = delete;
     RestHold& operator=(const RestHold&) = delete;
 
-    const platform::Vector3& Position() const { return position_; }
     platform::SceneObject* Target() const { return target_.Get(); }
-    // The shake has run to its end: the object goes back now, in step with the frames.
+    // Holds the object this far off its rest place along the axis of the shake. The other axis
+    // keeps the offset that its own shakes gave it.
+    void Shift(float offset) {
+        Rest* r = FindRestById(id_);
+        platform::SceneObject* target = target_.Get();
+        if (!r || !target) return;
+        if (vertical_) {
+            r->offset.y = offset;
+        } else {
+            r->offset.x = offset;
+        }
+        target->SetLocalPosition(r->position + r->offset);
+    }
+    // The shake has run to its end: its axis goes back now, in step with the frames.
     void Finish() {
         Restore();
         finished_ = true;
     }
 
 private:
-    void Restore() {
-        if (platform::SceneObject* target = target_.Get()) target->SetLocalPosition(position_);
-    }
+    void Restore() { Shift(0.0f); }
 
     uint64_t id_ = 0;
     platform::Ref<platform::SceneObject> target_;
-    platform::Vector3 position_;
+    bool vertical_ = false;
     bool finished_ = false;
 };
 
@@ -101,14 +127,10 @@
 
 platform::Routine Vibe::Shake(platform::SceneObject* target, int distance, int frame,
                               bool vertical) {
-    RestHold rest(target);
-    const platform::Vector3 p = rest.Position();
+    RestHold rest(target, vertical);
     for (int t = 0; t < frame; ++t) {
-        platform::SceneObject* o = rest.Target();
-        if (!o) co_return;
-        const float offset = Calc(t, distance, frame);
-        o->SetLocalPosition(vertical ? platform::Vector3{p.x, p.y + offset, p.z}
-                                     : platform::Vector3{p.x + offset, p.y, p.z});
+        if (!rest.Target()) co_return;
+        rest.Shift(Calc(t, distance, frame));
         co_await platform::NextFrame{};
     }
     rest.Finish();
